The disk selection tests are hard to read and repeat themselves. The fake disk system looks up the same drive letter or disk number again for nearly every value it returns. Special drives are described by long positional lists of bare numbers and booleans, so a reader has to count fields to see which drive is USB, removable or read-only. Expected choices use bare 1 and 2 for the disk type and spell out the nothing-found result each time. Please make the fake and the scenarios say what they mean without repetition, keeping the same scenarios and checks.

The fake disk system answers its queries from two maps, `drives` and `disks`. Most drive queries follow the same pattern: `drives.count(l)` decides whether the letter is present, and then `drives[l]` looks it up again to read a field. `FreeSpace` does one `count` and two subscripts in five lines of code. `QueryDisk` does the same with `disks`, with one `count` and up to four subscripts. None of this is wrong, but the presence rule is written out in each method, and the reader has to confirm each time that the subscript cannot insert an entry.

The second awkwardness is in the scenarios. A case such as "under one MB is dropped" describes its drive as `{0, 0, L"NTFS", 3, false, false, 1000}`. The only interesting value there is 1000, and six values stand before it purely to reach its position. The same happens in `LargestUsableDrive`, where drive G is `{1, 80000, L"NTFS", 3, false, true}` and drive F is `{2, 90000, L"NTFS", 3, true}`. Which of those booleans means USB and which means read-only can only be learned by counting fields in `FakeDrive`.

The expected results have a similar problem. In `{L'C', 2, 30000, 1}` the 2 is a strategy and the 1 is a disk type, while in `{L'D', 7, 8000, 2}` the 2 is a disk type. The nothing-found result `{L'C', 0, 0, 0}` is spelled out five times in the table and twice more in `RequestedDrive`.

For the lookups I want one member, `FindDrive`, that returns a pointer to the `FakeDrive` for a letter, or null when the letter is absent. Each drive query then makes one lookup, handles null in its own way, and reads its fields through the pointer. The different answers for an absent letter have to stay where they are: `DriveType` returns 1, `RootReadOnly` returns false, and the others return `std::nullopt`.

I considered a template that takes a pointer to a `FakeDrive` member and returns an optional of its value. It would suit `FileSystemName` and `DiskNumber`, but `FreeSpace` needs both `free_mb` and `extra_bytes`, and `VolumeBusType` needs both `usb` and `disk`. Those two methods would need a second mechanism or two lookups. A plain pointer serves all six methods in the same way and is easier to follow in a test.

`QueryDisk` is the only method that needs an optional lookup in `disks`, so a helper for it would have one caller. A local `find` is enough there. It still returns the empty `StorageAnswers` for an unknown number, and it still fills `rotation_rate` only when `read_write` is true.

`VolumeBusType` needs care. For a drive that is not flagged USB, it reads `disks[drives[l].disk].bus`, and that subscript inserts a default `FakeDisk` when the number is not in the map. It would be tempting to replace this with a non-inserting lookup as well. However, the insertion affects what a later `QueryDisk` returns for the same number: with the entry present, `bus_type` is filled, and without it the whole answer is empty. The case "unanswered queries count as ssd" runs with an empty `disks` map, so it is the one that could notice. I keep the inserting subscript and the comment that explains it, because this work should not alter what the fake answers.

The USB branch of that method returns a bare `7u`. The header for these helpers already declares `base::kBusTypeUsb` with the value 7, so the fake can use that name. The tests that compare a bus type with 7 keep their literal, which leaves the expected value independent of the constant.

For the special drives I prefer designated initializers to small factory functions. The header already defaults `operator==` on `InstallDiskChoice`, so the code is built as C++20 and designated initializers are available. A factory for USB drives would help in four places, but the removable, read-only and sub-megabyte drives would each need a factory of their own with a single use. Writing `FakeDrive{.disk = 1, .free_mb = 90000, .usb = true}` covers all of them and shows only the facts that matter. I name the type explicitly so that the map's pair construction receives a finished `FakeDrive`.

Omitting the file system and the type relies on the defaults of `FakeDrive`. Cases such as "ssd with C only" already give just a disk number and a size, and their drive is chosen, so the defaults must describe an eligible drive; they should be NTFS and the fixed type, which are the values the long lists repeat. The removable case needs its type stated, and a local `kDriveRemovable` constant with the value 2 says so. Ordinary drives like `{0, 30000}`, and those that add only a file system name, stay positional, because two or three values are still easy to read.

For the results I add `kTypeSsd` as 1, `kTypeHdd` as 2, and `kNoChoice` as `{L'C', 0, 0, 0}`. The strategy numbers stay as literals, since each case pins a particular number and inventing names for them would mean guessing at their meaning. I also do not want to compare against a default-constructed `InstallDiskChoice`. Its defaults are the same today, but a test that spells out the four values once would still catch a changed default.

Take a lookup example. With drive C set to `{0, 30000}`, `FreeSpace(L'C')` today finds C, looks it up twice more, and computes 30000 shifted left by 20, plus zero extra bytes. That gives 31457280000 free bytes and 62914560000 in total. With `FindDrive` it finds C once and computes the same two numbers. For an absent letter such as Q, it returns `std::nullopt` both ways, and `DriveType(L'Q')` returns 1 both ways.

Take a scenario example. The removable case today gives E as `{1, 90000, L"NTFS", 2}` and expects `{L'C', 0, 0, 0}`. Written by name, it is a `FakeDrive` with disk 1, 90000 MB and type `kDriveRemovable`, and it expects `kNoChoice`. The drive has the same field values and the expected choice has the same four values, so the comparison is as strict as before. The sub-megabyte drive likewise keeps 1000 extra bytes and zero megabytes.

No new test is called for, because the tests themselves are what is being tidied. What needs checking is that each case keeps its name, its drives, its disks and its expected values, and that the order of the table is unchanged. Designated initializers must also follow the declaration order of the fields, which the compiler enforces. The helpers under test are not touched, so the existing assertions should hold exactly as they do now.

@@ -36,6 +36,12 @@
   std::map<uint32_t, FakeDisk> disks;
   std::vector<std::wstring> written;
 
+  // The configured drive, or nullptr for an unknown letter. Never inserts.
+  const FakeDrive* FindDrive(wchar_t l) const {
+    auto it = drives.find(l);
+    return it == drives.end() ? nullptr : &it->second;
+  }
+
   uint32_t LogicalDrives() override {
     uint32_t m = 0;
     // One bit per present letter, bit 0 for A; drives C and D give 0b1100.
@@ -43,39 +49,51 @@
     return m;
   }
   // Unknown letters get drive type 1; configured drives use their own type.
-  int DriveType(wchar_t l) override { return drives.count(l) ? drives[l].type : 1; }
+  int DriveType(wchar_t l) override {
+    const FakeDrive* d = FindDrive(l);
+    return d ? d->type : 1;
+  }
   std::optional<Space> FreeSpace(wchar_t l) override {
-    if (!drives.count(l)) return std::nullopt;
+    const FakeDrive* d = FindDrive(l);
+    if (!d) return std::nullopt;
     // Free bytes are free_mb times 2^20 plus extra_bytes, and the total is twice that; 30000 MB
     // gives 31457280000 free bytes.
-    uint64_t b = (drives[l].free_mb << 20) + drives[l].extra_bytes;
+    uint64_t b = (d->free_mb << 20) + d->extra_bytes;
     return Space{b, b * 2};
   }
   std::optional<std::wstring> FileSystemName(wchar_t l) override {
-    if (!drives.count(l)) return std::nullopt;
-    return drives[l].fs;
-  }
-  bool RootReadOnly(wchar_t l) override { return drives.count(l) && drives[l].read_only; }
+    const FakeDrive* d = FindDrive(l);
+    if (!d) return std::nullopt;
+    return d->fs;
+  }
+  bool RootReadOnly(wchar_t l) override {
+    const FakeDrive* d = FindDrive(l);
+    return d && d->read_only;
+  }
   std::optional<uint32_t> DiskNumber(wchar_t l) override {
-    if (!drives.count(l)) return std::nullopt;
-    return drives[l].disk;
+    const FakeDrive* d = FindDrive(l);
+    if (!d) return std::nullopt;
+    return d->disk;
   }
   // An unknown disk number gets a default StorageAnswers; the rotation rate is filled only for a
   // read-write query.
   StorageAnswers QueryDisk(uint32_t n, bool read_write) override {
     StorageAnswers a;
-    if (!disks.count(n)) return a;
-    a.trim_enabled = disks[n].trim;
-    a.incurs_seek_penalty = disks[n].seek_penalty;
-    if (read_write) a.rotation_rate = disks[n].rotation;
-    a.bus_type = disks[n].bus;
+    auto it = disks.find(n);
+    if (it == disks.end()) return a;
+    const FakeDisk& disk = it->second;
+    a.trim_enabled = disk.trim;
+    a.incurs_seek_penalty = disk.seek_penalty;
+    if (read_write) a.rotation_rate = disk.rotation;
+    a.bus_type = disk.bus;
     return a;
   }
   std::optional<uint32_t> VolumeBusType(wchar_t l) override {
-    if (!drives.count(l)) return std::nullopt;
+    const FakeDrive* d = FindDrive(l);
+    if (!d) return std::nullopt;
     // A USB-flagged drive reports bus 7 whatever its disk. Otherwise an unlisted disk number
     // yields a default FakeDisk with bus 11, because operator[] inserts one.
-    return drives[l].usb ? 7u : disks[drives[l].disk].bus;
+    return d->usb ? base::kBusTypeUsb : disks[d->disk].bus;
   }
   std::wstring WindowsDirectory() override { return L"C:\\Windows"; }
   // Records the path and requires the test write to be exactly 114 bytes.
@@ -89,6 +107,16 @@
 // kSsd and kHdd differ in trim, seek penalty and bus; neither answers the rotation rate.
 const FakeDisk kSsd{true, false, std::nullopt, 17};
 const FakeDisk kHdd{false, true, std::nullopt, 11};
+
+// A drive type other than base::kDriveFixed.
+constexpr int kDriveRemovable = 2;
+
+// Values of InstallDiskChoice::disk_type.
+constexpr int32_t kTypeSsd = 1;
+constexpr int32_t kTypeHdd = 2;
+
+// The result when nothing qualifies.
+constexpr base::InstallDiskChoice kNoChoice{L'C', 0, 0, 0};
 
 class DiskInfoTest : public testing::Test {
  protected:
@@ -104,25 +132,29 @@
     std::map<uint32_t, FakeDisk> disks;
     base::InstallDiskChoice want;
   } cases[] = {
-      {"nothing qualifies", {}, {}, {L'C', 0, 0, 0}},
-      {"only fat32", {{L'C', {0, 50000, L"FAT32"}}}, {{0, kSsd}}, {L'C', 0, 0, 0}},
-      {"ssd with C only", {{L'C', {0, 30000}}}, {{0, kSsd}}, {L'C', 2, 30000, 1}},
-      {"D below 20480", {{L'C', {0, 50000}}, {L'D', {0, 10000}}}, {{0, kSsd}}, {L'C', 2, 50000, 1}},
-      {"D at 20480 exactly", {{L'C', {0, 50000}}, {L'D', {0, 20480}}}, {{0, kSsd}}, {L'D', 1, 20480, 1}},
-      {"D at 20479", {{L'C', {0, 50000}}, {L'D', {0, 20479}}}, {{0, kSsd}}, {L'C', 2, 50000, 1}},
-      {"ssd rules before hdd", {{L'C', {0, 25000}}, {L'D', {1, 900000}}}, {{0, kSsd}, {1, kHdd}}, {L'C', 2, 25000, 1}},
-      {"small hdd drives", {{L'C', {0, 5000}}, {L'D', {0, 8000}}}, {{0, kHdd}}, {L'D', 7, 8000, 2}},
-      {"hdd C large", {{L'C', {0, 30000}}}, {{0, kHdd}}, {L'C', 4, 30000, 2}},
-      {"hdd not C large", {{L'C', {0, 30000}}, {L'E', {1, 40000}}}, {{0, kHdd}, {1, kHdd}}, {L'E', 3, 40000, 2}},
-      {"small ssd not C", {{L'C', {0, 100}}, {L'D', {0, 200}}}, {{0, kSsd}}, {L'D', 5, 200, 1}},
-      {"small ssd C only", {{L'C', {0, 100}}}, {{0, kSsd}}, {L'C', 6, 100, 1}},
-      {"hdd C small only", {{L'C', {0, 100}}}, {{0, kHdd}}, {L'C', 8, 100, 2}},
-      {"under one MB is dropped", {{L'C', {0, 0, L"NTFS", 3, false, false, 1000}}}, {{0, kSsd}}, {L'C', 0, 0, 0}},
-      {"usb is never chosen", {{L'E', {1, 90000, L"NTFS", 3, true}}}, {{1, kSsd}}, {L'C', 0, 0, 0}},
-      {"removable is skipped", {{L'E', {1, 90000, L"NTFS", 2}}}, {{1, kSsd}}, {L'C', 0, 0, 0}},
-      {"unanswered queries count as ssd", {{L'C', {0, 30000}}}, {}, {L'C', 2, 30000, 1}},
-      {"native fs qualifies", {{L'D', {0, 30000, L"ext4"}}}, {{0, kSsd}}, {L'D', 1, 30000, 1}},
-      {"rotation rate vetoes", {{L'D', {0, 30000}}}, {{0, {true, false, uint16_t{7200}, 11}}}, {L'D', 1, 30000, 1}},
+      {"nothing qualifies", {}, {}, kNoChoice},
+      {"only fat32", {{L'C', {0, 50000, L"FAT32"}}}, {{0, kSsd}}, kNoChoice},
+      {"ssd with C only", {{L'C', {0, 30000}}}, {{0, kSsd}}, {L'C', 2, 30000, kTypeSsd}},
+      {"D below 20480", {{L'C', {0, 50000}}, {L'D', {0, 10000}}}, {{0, kSsd}}, {L'C', 2, 50000, kTypeSsd}},
+      {"D at 20480 exactly", {{L'C', {0, 50000}}, {L'D', {0, 20480}}}, {{0, kSsd}}, {L'D', 1, 20480, kTypeSsd}},
+      {"D at 20479", {{L'C', {0, 50000}}, {L'D', {0, 20479}}}, {{0, kSsd}}, {L'C', 2, 50000, kTypeSsd}},
+      {"ssd rules before hdd", {{L'C', {0, 25000}}, {L'D', {1, 900000}}},
+       {{0, kSsd}, {1, kHdd}}, {L'C', 2, 25000, kTypeSsd}},
+      {"small hdd drives", {{L'C', {0, 5000}}, {L'D', {0, 8000}}}, {{0, kHdd}}, {L'D', 7, 8000, kTypeHdd}},
+      {"hdd C large", {{L'C', {0, 30000}}}, {{0, kHdd}}, {L'C', 4, 30000, kTypeHdd}},
+      {"hdd not C large", {{L'C', {0, 30000}}, {L'E', {1, 40000}}},
+       {{0, kHdd}, {1, kHdd}}, {L'E', 3, 40000, kTypeHdd}},
+      {"small ssd not C", {{L'C', {0, 100}}, {L'D', {0, 200}}}, {{0, kSsd}}, {L'D', 5, 200, kTypeSsd}},
+      {"small ssd C only", {{L'C', {0, 100}}}, {{0, kSsd}}, {L'C', 6, 100, kTypeSsd}},
+      {"hdd C small only", {{L'C', {0, 100}}}, {{0, kHdd}}, {L'C', 8, 100, kTypeHdd}},
+      {"under one MB is dropped", {{L'C', FakeDrive{.extra_bytes = 1000}}}, {{0, kSsd}}, kNoChoice},
+      {"usb is never chosen", {{L'E', FakeDrive{.disk = 1, .free_mb = 90000, .usb = true}}}, {{1, kSsd}}, kNoChoice},
+      {"removable is skipped", {{L'E', FakeDrive{.disk = 1, .free_mb = 90000, .type = kDriveRemovable}}},
+       {{1, kSsd}}, kNoChoice},
+      {"unanswered queries count as ssd", {{L'C', {0, 30000}}}, {}, {L'C', 2, 30000, kTypeSsd}},
+      {"native fs qualifies", {{L'D', {0, 30000, L"ext4"}}}, {{0, kSsd}}, {L'D', 1, 30000, kTypeSsd}},
+      {"rotation rate vetoes", {{L'D', {0, 30000}}},
+       {{0, {true, false, uint16_t{7200}, 11}}}, {L'D', 1, 30000, kTypeSsd}},
   };
   // A non-C SSD drive needs at least 20480 MB to beat C: 20480 wins, 20479 loses. An SSD outranks
   // a far larger HDD drive. Drives under 1 MB, USB, removable or FAT32 never qualify, and a disk
@@ -142,19 +174,19 @@
   // A requested drive is taken even when it is an HDD with less free space than the automatic
   // choice.
   auto [automatic, requested] = base::ChooseInstallDiskFor(L'D');
-  EXPECT_EQ(automatic, (base::InstallDiskChoice{L'C', 2, 50000, 1}));
-  EXPECT_EQ(requested, (base::InstallDiskChoice{L'D', 10, 30000, 2}));
-  EXPECT_EQ(base::ChooseInstallDiskFor(L'C').second, (base::InstallDiskChoice{L'C', 10, 50000, 1}));
+  EXPECT_EQ(automatic, (base::InstallDiskChoice{L'C', 2, 50000, kTypeSsd}));
+  EXPECT_EQ(requested, (base::InstallDiskChoice{L'D', 10, 30000, kTypeHdd}));
+  EXPECT_EQ(base::ChooseInstallDiskFor(L'C').second, (base::InstallDiskChoice{L'C', 10, 50000, kTypeSsd}));
   // Only a present upper-case letter qualifies; 'd' and the absent 'Q' give the no-choice result.
-  EXPECT_EQ(base::ChooseInstallDiskFor(L'd').second, (base::InstallDiskChoice{L'C', 0, 0, 0}));
-  EXPECT_EQ(base::ChooseInstallDiskFor(L'Q').second, (base::InstallDiskChoice{L'C', 0, 0, 0}));
+  EXPECT_EQ(base::ChooseInstallDiskFor(L'd').second, kNoChoice);
+  EXPECT_EQ(base::ChooseInstallDiskFor(L'Q').second, kNoChoice);
 }
 
 TEST_F(DiskInfoTest, DiskListAndSort) {
   fake_.drives = {
       {L'C', {0, 1000}},
       {L'D', {1, 5000}},
-      {L'E', {2, 9000, L"NTFS", 3, true}},
+      {L'E', FakeDrive{.disk = 2, .free_mb = 9000, .usb = true}},
       {L'F', {3, 90000, L"vfat"}},
       {L'G', {1, 5000}},
   };
@@ -212,8 +244,8 @@
                   {L'C', {0, 5000}},
                   {L'D', {1, 7000}},
                   {L'E', {1, 7000}},
-                  {L'F', {2, 90000, L"NTFS", 3, true}},
-                  {L'G', {1, 80000, L"NTFS", 3, false, true}}};
+                  {L'F', FakeDrive{.disk = 2, .free_mb = 90000, .usb = true}},
+                  {L'G', FakeDrive{.disk = 1, .free_mb = 80000, .read_only = true}}};
   fake_.disks = {{0, kSsd}, {1, kHdd}, {2, kSsd}};
   auto best = base::GetLargestUsableDrive();
   EXPECT_EQ(best.letter, L'E');  // ties go to the later letter; USB and read-only drives are skipped
@@ -228,7 +260,7 @@
 }
 
 TEST_F(DiskInfoTest, ImageBusType) {
-  fake_.drives = {{L'D', {2, 100, L"NTFS", 3, true}}};
+  fake_.drives = {{L'D', FakeDrive{.disk = 2, .free_mb = 100, .usb = true}}};
   // D is USB-flagged, so its bus type is 7, and LastImageDiskBusType returns that value; an absent
   // drive gives 0.
   EXPECT_EQ(base::GetImageDiskBusType(L"d:\\Playnook\\image"), 7);
